Stroked text in an SVG file loses the look of its outline when it is read. Only the stroke's colour and width reach the characters. A dash pattern, round or square ends, round or bevelled corners and the miter limit are neither put on the text nor kept with it, so a dashed title comes out solid. Text with a stroke should carry its stroke-linecap, stroke-linejoin, stroke-miterlimit, stroke-dasharray and stroke-dashoffset, with dash lengths scaled the way the stroke width is. Values out of range should be ignored with the usual warning.

The need shows at the end of features(). That function calls readTextPaint for "fill" and "stroke", and when f.stroke is on it looks up one more declaration, "stroke-width". It never asks for stroke-linecap, stroke-linejoin, stroke-miterlimit, stroke-dasharray or stroke-dashoffset, so whatever an element says about them has no effect on the characters.

What turns this from a missing nicety into a loss is keepText. It filters the declarations that stay on the art, and it skips each one for which isInheritedProperty is true, apart from paint-order. The comment gives the reason: the features of the characters say the rest. SVG defines all five stroke properties as inherited, so isInheritedProperty probably returns true for them. The declarations are then dropped from the kept style on the strength of a promise that features() does not fulfil.

There are two ways to make the promise good. One is to exempt the five names in keepText, as paint-order is exempted. That would carry the declarations along as leftover text on the art, but the characters would still not know about them, and a tspan with its own dash pattern would gain nothing from a style kept for the whole text. The other way is to read them into the features. CharFeatures already has lineCap, lineJoin, miterLimit, dashArray and dashOffset, each optional, so the model has a place for every one of them. I take the second way, and keepText keeps its behaviour; only its comment should say that the stroke's details are now covered.

The condition stays the one that guards the width today: the details are read only when f.stroke is set and true. Text without a stroke shows neither ends nor dashes, and editors often write such declarations next to stroke:none. Reading them there would give runs different features for something nobody can see. So text that has no stroke gets the same features as before.

I move the width into a member function, readStroke, together with the ends, corners and miter limit, and let it call a second one, readDashes. The width code moves as it stands, with the same test for a value of at least 0, the same use of sane and the same warning. Members suit this better than free functions, because the lengths need fontScale_ and the warnings go through ignore.

The ends and corners are plain keywords. Two small functions beside readTextPaint map butt, round and square to text::LineCap, and miter, round and bevel to text::LineJoin. I write the text:: qualifier out because the document model has enumerations with the same names in the enclosing host namespace, and those number from a different base type. A keyword outside these sets gives no value, so the feature stays unassigned and the engine's normal style applies, which is what happens to it now.

The miter limit is a ratio and not a length, so it must not be multiplied by fontScale_. SVG allows only values of at least 1. I parse it with parseNumber, require that nothing follows the number, and leave out anything below 1 without a message, as a negative width is left out today. A value that fails sane is reported through ignore, which yields "stroke-miterlimit out of range; ignored".

The dash list takes the most care. SVG lets commas and white space separate the lengths, so "4,2", "4, 2" and "4 2" must all give the same pattern. dashesOf skips separators with skipCommasAndSpaces and hands each piece to parseUserLength, the parser that the stroke width uses, so plain numbers and px are accepted. If one piece does not parse or is negative, the whole declaration is invalid, and I return nothing instead of the pieces read so far. A partial pattern would be a different pattern. A value with no lengths in it is treated as invalid too.

Two inputs mean a solid line: the keyword none, and a list in which every length is zero. Both end as an assigned, empty dashArray. I test for zeros after scaling and converting to float, because a minute positive length can become 0 in that conversion, and a pattern of nothing but zeros is something drawing libraries tend to refuse. I do not double a list with an odd count. SVG repeats such a list from its start, and the usual drawing models cycle through the array in the same way, so the list can stay as the file has it.

The offset matters only when there is a pattern. readDashes therefore returns before looking at stroke-dashoffset when dashArray is unassigned or empty. This also covers a pattern that was out of range: it is reported once, and its offset is not applied to anything. A negative offset is legal in SVG, so for the offset I check only sane and not the sign.

Take a text with stroke:#000, stroke-width:2, stroke-linecap:round and stroke-dasharray:4,2, where fontScale_ is 0.75. Under the present lines its features have strokeWidth 1.5, while lineCap and dashArray are unassigned, so the outline is drawn in the default way. Under the new lines strokeWidth is still 1.5, lineCap is kRound and dashArray holds 3 and 1.5. With stroke-dashoffset:-2 as well, dashOffset becomes -1.5.

For a bad value, take stroke-dasharray:4,1e9 at the same scale. Today it is passed over without a word. Afterwards 1e9 times 0.75 is far beyond the 1e7 that sane allows, so dashArray stays unassigned and the reader warns "stroke-dasharray out of range; ignored". ignore remembers the property, so an element with many spans gives that message once. These warnings are the one thing a caller can notice besides the features themselves.

One point still has to be checked. The document's path style is limited to six dash values, while the text feature states no such limit, so I pass on as many lengths as the file gives. If the code that hands text features to plug-ins has a smaller array, it probably trims the list itself, but that deserves a look. Nothing in the public functions changes: addTextArt and readTextElement keep their signatures, and the reader of our own text form calls addTextArt exactly as before.

A test should read a stroked text with all five declarations under a scaled root and compare each feature, including that miterLimit is not scaled. It should check that a tspan overriding the parent's pattern with none gets an empty dashArray, that "4 -1" assigns no pattern, and that "0 0" gives an empty one. A text with stroke:none and a dash pattern should leave dashArray unassigned. Finally, the out-of-range list should give its warning exactly once, with the text still read.

@@ -61,6 +61,22 @@
   on = p->kind != Paint::None;
   if (p->kind == Paint::Rgb) color = rgbColor(*p);
   if (p->kind == Paint::Url) color = ctx.paintServer(p->url);
+}
+
+// stroke-linecap; nothing for a keyword SVG does not have.
+std::optional<text::LineCap> lineCapOf(std::string_view v) {
+  if (v == "butt") return text::LineCap::kButt;
+  if (v == "round") return text::LineCap::kRound;
+  if (v == "square") return text::LineCap::kSquare;
+  return std::nullopt;
+}
+
+// stroke-linejoin; nothing for a keyword the text engine does not have.
+std::optional<text::LineJoin> lineJoinOf(std::string_view v) {
+  if (v == "miter") return text::LineJoin::kMiter;
+  if (v == "round") return text::LineJoin::kRound;
+  if (v == "bevel") return text::LineJoin::kBevel;
+  return std::nullopt;
 }
 
 struct Piece {
@@ -209,8 +225,8 @@
   for (const auto& d : parseStyle(a->kept.style)) {
     static const char* const drop[] = {"shape-inside",  "white-space",    "inline-size",
                                        "shape-padding", "shape-subtract", "shape-margin"};
-    // The features of the characters say the rest; the order of fill and
-    // stroke they do not.
+    // The features of the characters say the rest, the ends, corners and
+    // dashes of a drawn stroke too; the order of fill and stroke they do not.
     if (isInheritedProperty(d.first) && d.first != "paint-order") continue;
     if (std::find(std::begin(drop), std::end(drop), d.first) != std::end(drop)) continue;
     rest.push_back(d);
@@ -224,6 +240,23 @@
   std::optional<double> x = parseNumber(s);
   if (x) *out = *x;
   return x.has_value();
+}
+
+// The lengths of a stroke-dasharray in user units, an empty list for "none".
+// Nothing when one of them is negative or no length: the whole declaration
+// is invalid then.
+std::optional<std::vector<double>> dashesOf(std::string_view v) {
+  std::vector<double> out;
+  if (v == "none") return out;
+  for (skipCommasAndSpaces(v); !v.empty(); skipCommasAndSpaces(v)) {
+    const size_t end = std::min(v.find_first_of(", \t\r\n"), v.size());
+    std::optional<double> d = parseUserLength(v.substr(0, end));
+    if (!d || *d < 0) return std::nullopt;
+    out.push_back(*d);
+    v.remove_prefix(end);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // The tspans of a text that are lines: sodipodi:role="line", or positioned
@@ -282,6 +315,8 @@
 
   text::CharFeatures features(const Declarations& style) const;
   void ignore(const char* property) const;
+  void readStroke(const Declarations& style, text::CharFeatures& f) const;
+  void readDashes(const Declarations& style, text::CharFeatures& f) const;
   void collect(pugi::xml_node n, const Declarations& style, bool preserve, int depth = 0);
   bool readFlowRoot();
   bool readText();
@@ -297,6 +332,59 @@
   if (std::find(ignored_.begin(), ignored_.end(), property) != ignored_.end()) return;
   ignored_.emplace_back(property);
   ctx_.warnAt(n_, std::string(property) + " out of range; ignored");
+}
+
+// How the stroke of text is drawn: its width, ends, corners and dashes.
+void NativeTextReader::readStroke(const Declarations& style, text::CharFeatures& f) const {
+  if (const std::string* w = findDeclaration(style, "stroke-width"))
+    if (auto v = parseUserLength(*w); v && *v >= 0) {
+      if (sane(*v * fontScale_))
+        f.strokeWidth = static_cast<float>(*v * fontScale_);
+      else
+        ignore("stroke-width");
+    }
+  if (const std::string* cap = findDeclaration(style, "stroke-linecap"))
+    f.lineCap = lineCapOf(*cap);
+  if (const std::string* join = findDeclaration(style, "stroke-linejoin"))
+    f.lineJoin = lineJoinOf(*join);
+  if (const std::string* limit = findDeclaration(style, "stroke-miterlimit")) {
+    // A ratio, not a length: it is not scaled.
+    std::string_view sv = *limit;
+    if (auto n = parseNumber(sv); n && sv.empty() && *n >= 1) {
+      if (sane(*n))
+        f.miterLimit = static_cast<float>(*n);
+      else
+        ignore("stroke-miterlimit");
+    }
+  }
+  readDashes(style, f);
+}
+
+// The dash pattern in points, and where in it the stroke starts.
+void NativeTextReader::readDashes(const Declarations& style, text::CharFeatures& f) const {
+  const std::string* a = findDeclaration(style, "stroke-dasharray");
+  if (!a) return;
+  std::optional<std::vector<double>> dashes = dashesOf(*a);
+  if (!dashes) return;
+  std::vector<float> scaled;
+  for (double d : *dashes) {
+    if (!sane(d * fontScale_)) {
+      ignore("stroke-dasharray");
+      return;
+    }
+    scaled.push_back(static_cast<float>(d * fontScale_));
+  }
+  // Lengths that are all zero draw a solid line, as "none" does.
+  if (std::all_of(scaled.begin(), scaled.end(), [](float d) { return d == 0; })) scaled.clear();
+  f.dashArray = std::move(scaled);
+  if (f.dashArray->empty()) return;
+  if (const std::string* o = findDeclaration(style, "stroke-dashoffset"))
+    if (auto v = parseUserLength(*o)) {
+      if (sane(*v * fontScale_))
+        f.dashOffset = static_cast<float>(*v * fontScale_);
+      else
+        ignore("stroke-dashoffset");
+    }
 }
 
 text::CharFeatures NativeTextReader::features(const Declarations& style) const {
@@ -326,14 +414,7 @@
     }
   readTextPaint(ctx_, style, "fill", f.fill, f.fillColor);
   readTextPaint(ctx_, style, "stroke", f.stroke, f.strokeColor);
-  if (f.stroke && *f.stroke)
-    if (const std::string* w = findDeclaration(style, "stroke-width"))
-      if (auto v = parseUserLength(*w); v && *v >= 0) {
-        if (sane(*v * fontScale_))
-          f.strokeWidth = static_cast<float>(*v * fontScale_);
-        else
-          ignore("stroke-width");
-      }
+  if (f.stroke && *f.stroke) readStroke(style, f);
   return f;
 }
 
